The measured picture tests say that an item lands where it was drawn whatever the panel's shape, but they look only at the middle of a horizontal line. An error in its horizontal position or length can pass unnoticed. Check lines in both directions and at their ends, and cover a still narrower than the panel and an off-centre point on a stretched still. Also check that an item reaches the clipboard copy, the picture made without a host, and a picture with rulers, and that a refused call leaves the work bitmap's height and pixels alone.

The table-driven test is the one that claims most about geometry. It takes a still size, a panel size, the point where an item is drawn and the point where it should appear in the saved picture. For every row it draws one horizontal line, 50 units to each side of the drawn point, and then reads three pixels: the saved point itself and the pixels two rows above and below it. That fixes the row well, but it says little about the column.

The cause is the direction of the line. Along a horizontal line, every pixel between the ends is red, so the check at the saved point passes for any horizontal error smaller than the distance to an end. The name of the test promises a place, while its checks establish a row and a loose range of columns.

The 1280 x 1024 row shows this with numbers. The line is drawn from x 550 to x 650 at y 700, and the test reads x 600. Suppose a mistake stretches x by 1024 / 960, roughly 1.067. The line then runs from about 587 to about 693, x 600 is still red, and the rows at 698 and 702 still show the still's colour. The present checks accept a picture whose item is up to about 43 pixels out of place.

Two additions close that. A vertical line through the same point fixes the column exactly as the horizontal one fixes the row: under the same mistake it would stand near x 640, and the read at x 600 would find the still's colour. Checking the ends catches the error on the horizontal line as well, because a read at x 555, five pixels inside the left end, would no longer be red.

Seven pixel reads per line, repeated in several tests, would be tedious to write out. I therefore put the checks in one fixture helper, which takes an image and the two expected end points. It works out the direction of the line, then reads the middle, a point inside each end, the pixels two to either side of the middle, and a point past each end. It takes a `QImage` rather than a `TBitmap` because the clipboard returns a `QImage`, so `at` gains an overload for that type and the existing one forwards to it.

The end checks stay five pixels away from the ends on purpose. A canvas line may leave its last pixel unpainted, and a stretched end may be rounded. Neither is what these tests are about, so a check on the exact end pixel would tie them to a detail of the canvas. The distance of two pixels across the line is the one the table test already uses, and the stricter check one row above the unscaled line at y 700 stays as it is.

Setting up a line takes the same few assignments each time: type, colour, width, both points and `LineInfo` at 0. A second helper does that from two `QPoint` values. I leave `ImageSaved` out of it, because clearing that flag is a deliberate step between two saves, and the loop already explains why it is needed.

The table needs an expected scale for each row, since a half-length of 50 becomes 80 in the picture when the factor is 1.6. I could compute the factor from the still and panel widths, but the test would then repeat the rule it is meant to verify. Writing 1, 1.6 or 2 in the row keeps the expectation independent and readable next to the sizes.

Two rows are worth adding. The first is a 320 x 240 still in an 800 x 600 panel. The documented rule says that points are video pixels while the panel is at least as wide as the picture, yet the present unscaled rows only have equal widths. With the new row, a point at (100, 150) has to stay there, whereas shrinking by 320 / 800 would move it to (40, 60).

The second is a stretched still whose point is off the centre. The only stretched row today uses (200, 150) in a 400 x 300 panel, which is the exact centre, and it expects (320, 240), the exact centre of the 640 x 480 picture. A mirrored mapping, for example, would keep the centre in place and pass. With an 800 x 600 still in the same panel, the point (120, 180) must reach (240, 360) and its half-length must become 100, so a horizontal mirror would put it at x 560 and fail.

Each row now saves twice, first with the horizontal line and then with the vertical one, into the same work bitmap at the same size. That gives a further useful property: the vertical line's side checks lie on the row of the earlier horizontal line, so they also fail if the second picture keeps anything of the first. I could turn the table into a parameterised suite instead, but each row would then start with a fresh work bitmap, and the loop's changes of size in one bitmap would no longer be exercised.

The clipboard route gets an item of its own. The new test copies a line on a 320 x 240 still, reads the image back and checks size and line, then confirms that nothing was saved. It then clears `CopyToClipboard` and saves, which should succeed because a copy does not count as a save. The clipboard is emptied first, so that an older image cannot satisfy the check.

For rulers and an item together, I compare the saved picture with the still that carries only the rulers, outside an area around the line. Four rectangles, above, below, left and right of the line, have to be equal, and the middle of the line has to be red. A comparison of the whole image is impossible without painting the item into the expected picture, which would duplicate the drawing code. I do not use the line helper here, because it expects the plain still's colour around the line, and ruler marks are not this test's concern there.

Two existing tests claim slightly more than they check. The one without a host says that the picture is made but relies on the return value, so I draw a line and look for it in `picture`. The refusal test says the work bitmap is left as it was but checks only the width of 3, so I add the height of 2 and the colour (1, 2, 3) with which the bitmap is filled. No existing check becomes weaker, and the table's comment has to describe five rows instead of three.

@@ -5,6 +5,8 @@
  * Expected pictures come from drawing the same rulers onto a copy of the still. The tests also
  * follow the ImageSaved and SavingImage flags in DrawState, since a picture already marked as
  * saved is refused until ImageSaved is cleared.
+ * The items drawn here are level and upright lines. A level line pins only its row and an upright
+ * one only its column, so placement is checked with both, and at the ends of each.
  */
 #include "camera/VideoCameraDS.h"
 #include "camera/RulerScale.h"
@@ -25,10 +27,12 @@
 constexpr TColor kRed = 0x000000FF;    // TColor is 0x00BBGGRR
 constexpr TColor kGreen = 0x0000FF00;
 constexpr QRgb kStillColour = 0xFF204060;
+constexpr QRgb kRedPixel = 0xFFFF0000;    // kRed as a picture's pixel reads
 
 // Forces the alpha byte to 0xFF, so that a pixel compares equal to kStillColour and qRgb values
 // whatever alpha the bitmap's format reports.
-QRgb at(const TBitmap& b, int x, int y) { return b.image().pixel(x, y) | 0xFF000000; }
+QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+QRgb at(const TBitmap& b, int x, int y) { return at(b.image(), x, y); }
 
 // A view showing a still, without a camera: the graph never plays, so the measured picture
 // is built from the still layer.
@@ -70,6 +74,33 @@
         ActiveRulerScale.HorizontalPos = 3;
         ActiveRulerScale.VerticalPos = 1;
         ActiveRulerScale.RulerColor = kGreen;
+    }
+
+    // Makes the working item a red line of width 1 without a value label. ImageSaved is left to
+    // the test.
+    void drawLine(QPoint from, QPoint to)
+    {
+        DrawItemData& item = DrawState.WorkingItem;
+        item.DrawType = dtLine;
+        item.PenColor = kRed;
+        item.PenWidth = 1;
+        item.p1 = {float(from.x()), float(from.y())};
+        item.p2 = {float(to.x()), float(to.y())};
+        MeasureInfoSettings.LineInfo = 0;
+    }
+
+    // Expects a level line, given left to right, or an upright one, given top to bottom, on the
+    // plain still. The ends are checked five pixels in and five pixels out, so that neither an
+    // unpainted end pixel nor the rounding of a stretched end matters.
+    static void expectLine(const QImage& image, QPoint from, QPoint to)
+    {
+        const QPoint along = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+        const QPoint across(along.y(), along.x());
+        const QPoint middle = (from + to) / 2;
+        for (const QPoint& p : {middle, from + along * 5, to - along * 5})
+            EXPECT_EQ(at(image, p.x(), p.y()), kRedPixel) << "on the line at " << p.x() << ", " << p.y();
+        for (const QPoint& p : {middle - across * 2, middle + across * 2, from - along * 5, to + along * 5})
+            EXPECT_EQ(at(image, p.x(), p.y()), kStillColour) << "off the line at " << p.x() << ", " << p.y();
     }
 
     // The still with its rulers, as the measured picture must show it before any item.
@@ -117,13 +148,8 @@
 TEST_F(MeasuredStill, AnItemOnAStillAsLargeAsThePanelIsDrawnUnscaled)
 {
     showStill(1280, 960);
-    DrawItemData& item = DrawState.WorkingItem;
-    item.DrawType = dtLine;
-    item.PenColor = kRed;
-    item.PenWidth = 1;
-    item.p1 = {100, 700};
-    item.p2 = {900, 700};
-    MeasureInfoSettings.LineInfo = 0;
+    const DrawItemData& item = DrawState.WorkingItem;
+    drawLine({100, 700}, {900, 700});
 
     ASSERT_TRUE(view->SaveDrawImage());
 
@@ -132,6 +158,7 @@
     EXPECT_EQ(at(picture, 500, 700), qRgb(255, 0, 0));
     EXPECT_EQ(at(picture, 500, 699), kStillColour);
     EXPECT_EQ(at(picture, 950, 700), kStillColour) << "drawn no longer than it is";
+    expectLine(picture.image(), {100, 700}, {900, 700});
     EXPECT_EQ(item.p1.x, 100);
     EXPECT_EQ(item.p2.y, 700);
 }
@@ -144,38 +171,37 @@
         const char* what;
         QSize still, panel;
         QPoint drawn, saved;
+        double scale;    // of lengths, from the drawing to the picture
     } cases[] = {
-        {"a square still in a 4:3 panel as wide as it", {400, 400}, {400, 300}, {200, 200}, {200, 200}},
-        {"a 1280 x 1024 picture in the 1280 x 960 size", {1280, 1024}, {1280, 960}, {600, 700}, {600, 700}},
-        {"a still wider than the panel: panel pixels stretched", {640, 480}, {400, 300}, {200, 150}, {320, 240}},
+        {"a square still in a 4:3 panel as wide as it", {400, 400}, {400, 300}, {200, 200}, {200, 200}, 1},
+        {"a 1280 x 1024 picture in the 1280 x 960 size", {1280, 1024}, {1280, 960}, {600, 700}, {600, 700}, 1},
+        {"a still narrower than the panel: video pixels kept", {320, 240}, {800, 600}, {100, 150}, {100, 150}, 1},
+        {"a still wider than the panel: panel pixels stretched", {640, 480}, {400, 300}, {200, 150}, {320, 240}, 1.6},
+        {"a still twice as wide, drawn on off its centre", {800, 600}, {400, 300}, {120, 180}, {240, 360}, 2},
     };
-    // In the stretched case the factor is 640 / 400 = 1.6, so the point (200, 150) must land at
-    // (320, 240). In the other two the panel is as wide as the still and the point keeps its
+    // In the stretched cases the factor is the still's width over the panel's: 640 / 400 = 1.6
+    // takes the point (200, 150) to (320, 240), and 800 / 400 = 2 takes (120, 180) to (240, 360).
+    // In the others the panel is at least as wide as the still and the point keeps its
     // coordinates, although the heights differ.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         showStill(c.still.width(), c.still.height());
         view->SetWidth(c.panel.width());
         view->SetHeight(c.panel.height());
-        DrawItemData& item = DrawState.WorkingItem;
-        // The save in the previous round set this flag, and SaveDrawImage would return false if it
-        // stayed set.
-        item.ImageSaved = 0;
-        item.DrawType = dtLine;
-        item.PenColor = kRed;
-        item.PenWidth = 1;
-        // The line runs 50 units to each side of the drawn point, so the checked pixel is in its
-        // middle, away from the ends.
-        item.p1 = {float(c.drawn.x() - 50), float(c.drawn.y())};
-        item.p2 = {float(c.drawn.x() + 50), float(c.drawn.y())};
-        MeasureInfoSettings.LineInfo = 0;
-
-        ASSERT_TRUE(view->SaveDrawImage());
-
-        ASSERT_EQ(QSize(picture.Width(), picture.Height()), c.still);
-        EXPECT_EQ(at(picture, c.saved.x(), c.saved.y()), qRgb(255, 0, 0));
-        EXPECT_EQ(at(picture, c.saved.x(), c.saved.y() - 2), kStillColour);
-        EXPECT_EQ(at(picture, c.saved.x(), c.saved.y() + 2), kStillColour);
+        // The line runs 50 units to each side of the drawn point, first level, then upright. The
+        // second picture must also keep nothing of the first, whose line it crosses.
+        for (const QPoint& reach : {QPoint(50, 0), QPoint(0, 50)}) {
+            SCOPED_TRACE(reach.x() != 0 ? "level" : "upright");
+            // The save in the previous round set this flag, and SaveDrawImage would return false if
+            // it stayed set.
+            DrawState.WorkingItem.ImageSaved = 0;
+            drawLine(c.drawn - reach, c.drawn + reach);
+
+            ASSERT_TRUE(view->SaveDrawImage());
+
+            ASSERT_EQ(QSize(picture.Width(), picture.Height()), c.still);
+            expectLine(picture.image(), c.saved - reach * c.scale, c.saved + reach * c.scale);
+        }
     }
 }
 
@@ -194,6 +220,45 @@
     EXPECT_EQ(DrawState.WorkingItem.ImageSaved, 0);
     EXPECT_EQ(ui::Clipboard::GetBitmap().convertToFormat(QImage::Format_RGB32),
               stillWithRulers());
+}
+
+TEST_F(MeasuredStill, ACopyCarriesTheItemAndLeavesThePictureToBeSaved)
+{
+    showStill(320, 240);
+    drawLine({100, 150}, {220, 150});
+    DrawState.WorkingItem.CopyToClipboard = 1;
+    ui::Clipboard::Clear();
+
+    ASSERT_TRUE(view->SaveDrawImage());
+
+    const QImage copied = ui::Clipboard::GetBitmap();
+    ASSERT_EQ(copied.size(), QSize(320, 240));
+    expectLine(copied, {100, 150}, {220, 150});
+    EXPECT_EQ(host.savedPictures, 0);
+
+    // The copy did not mark the picture as saved, so a save straight after it goes through.
+    DrawState.WorkingItem.CopyToClipboard = 0;
+    ASSERT_TRUE(view->SaveDrawImage());
+    EXPECT_EQ(host.savedPictures, 1);
+    expectLine(picture.image(), {100, 150}, {220, 150});
+}
+
+TEST_F(MeasuredStill, AnItemJoinsTheRulersAndLeavesTheRestOfThePictureAlone)
+{
+    showStill(1280, 960);
+    showRulers();
+    drawLine({500, 300}, {800, 300});
+
+    ASSERT_TRUE(view->SaveDrawImage());
+
+    const QImage saved = picture.image().convertToFormat(QImage::Format_RGB32);
+    const QImage ruled = stillWithRulers();
+    ASSERT_EQ(saved.size(), ruled.size());
+    EXPECT_EQ(at(saved, 650, 300), kRedPixel);
+    // The four areas around the line: above, below, left and right of it.
+    for (const QRect& area : {QRect(0, 0, 1280, 295), QRect(0, 306, 1280, 654),
+                              QRect(0, 295, 490, 11), QRect(811, 295, 469, 11)})
+        EXPECT_EQ(saved.copy(area), ruled.copy(area)) << "area at " << area.x() << ", " << area.y();
 }
 
 TEST_F(MeasuredStill, NoPictureWithoutAStillOrWithoutAWorkBitmap)
@@ -209,6 +274,8 @@
     EXPECT_EQ(DrawState.WorkingItem.ImageSaved, 0);
     EXPECT_EQ(DrawState.WorkingItem.SavingImage, 0);
     EXPECT_EQ(picture.Width(), 3) << "the work bitmap is left as it was";
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(at(picture, 1, 1), qRgb(1, 2, 3)) << "and so are its pixels";
 
     // With a valid still in place, the missing work bitmap is the one reason left for the call to
     // fail.
@@ -222,7 +289,9 @@
 {
     view->SetHost(nullptr);
     showStill(320, 240);
+    drawLine({100, 120}, {220, 120});
     EXPECT_TRUE(view->SaveDrawImage()) << "the picture is made";
+    expectLine(picture.image(), {100, 120}, {220, 120});
     EXPECT_EQ(DrawState.WorkingItem.ImageSaved, 0) << "but nothing was saved";
     view->SetHost(&host);
 }
